The download tests check the fetched folders, the records, the status texts and the progress bar, but they do not look at the run's transfer report. A wrong count, a skipped monitoring listed as fetched or a wrong failure cause would therefore go unnoticed here. Please have these tests check the report. Successful runs should be checked for the names fetched and skipped and for the file and byte counts. The cause should be checked for a refused login, a bad checksum, a wrong quit reply, a silent monitor, a broken transfer, a refused connection and a failed network adaptation.

The opening comment of this test file lists what a run leaves behind: folders, the downloaded list, the download log, status texts, the progress bar and the adaptation calls. The report of the run is not in that list, and the checks around the places I want to change do not mention it either. Yet DownloadMonitorData fills a TransferReport when it is given one, and that report holds the names, the counts and the cause that final messages and scripts are meant to use.

The fixture already does the groundwork. Its Download function resets m_report and passes it to DownloadMonitorData, so after each such run the report is there to be read. The two cable tests that call DownloadMonitorData directly stop at m_settings and let the report default to null, so in those two runs no report is filled at all.

The gap matters because the return code and the status texts are coarse. A refused connection and a failed adaptation both return -1, and the present assertions in those tests look at the return value and at the calls or texts. If the report gave the wrong CauseKind for one of them, these tests would still pass, and the user would read a wrong explanation.

For runs that end in order I want one shared check, because the same facts have to hold each time: no cause, exactly the expected fetched and skipped names, no refused or erased names, and counts that match the fetched monitorings. ExpectOrderlyReport does this. It takes the report and the MonitorFolder as parameters, because it is a free function in this file and cannot reach the protected members of the fixture. Making it a fixture method would mean changing the fixture header, which this work does not need.

The expected counts should not be typed in as numbers. ExpectOrderlyReport adds up the size of MonitorFolder::FilesOf for the file count, and BytesOf adds up the sizes of the files as the monitor holds them. If the sample monitorings change size one day, the expectation follows. The names, on the other hand, are written out in each test, so a monitoring that lands in the wrong list cannot slip through.

The plainest example is the first test, which fetches paciente1 and paciente2. Today its last checks are that the bar is hidden and that the only adaptation call is "adapt". With the new check, fetched must be paciente1 and then paciente2, skipped must be empty, and the files must be 12, since a sample monitoring has six files. A report that counted monitorings instead of files would give 2 and fail.

The broken transfer is the second example, and it needs its own expectations because the run does not end in order. The present lines establish that the fourth file is absent, the downloaded list is empty and the log holds only its heading. The report should agree: fetched is empty, files is 2, bytes is the size of files[0] plus files[1], and the cause is CauseKind::ConnectionLost. The part of the third file that stayed on disk must not be counted, because the report counts files received whole.

The difference between fetched and skipped deserves a list that contains both at once. I use three monitorings: paciente1 is already in the downloaded list, paciente2 has a leftover folder that the user declines to replace, and paciente3 is new. The report must then give paciente3 as fetched and paciente1 and paciente2 as skipped. A second run on the same PC, this time answered Yes, must give paciente2 as fetched and paciente1 and paciente3 as skipped. That pins both reasons for skipping and shows that a name moves from one list to the other when its situation changes.

There is a third reason for skipping, an old copy that cannot be replaced. A sub-folder inside the leftover folder brings it about. The run still returns 0 and still fetches paciente2, so the report must carry no cause, and paciente1 belongs in skipped. This case is easy to get wrong, because an error box appears although the run as a whole has not failed.

For the remaining failures against a running simulator, a small table reads better than four nearly identical tests. Each FailingRun holds the simulator options, the wait, the expected CauseKind and the names fetched in spite of the failure. A refused login gives LoginRefused, a bad checksum gives ChecksumMismatch, an unexpected quit reply gives EndRefused and silence after GETLIST gives NoReply. SCOPED_TRACE names the option, so a failing row can be told from the others.

The quit row is the one with a name in its fetched column. There paciente1 has arrived and been recorded before the ending goes wrong, so the report must hold both the name and the cause. An implementation that cleared the fetched names on any failure would pass the other three rows and fail this one.

The rows must not influence each other. The bad checksum leaves a folder without a record, and the next run would then ask a question for which no answer is queued. So the loop removes the downloads and the records before each run and creates the records folder again. The short wait of 300 ms applies to the silent row only; the others keep the wait that the fixture sets, so a slow machine does not turn them into NoReply.

In the cable tests I pass &m_report to the two direct calls. In the refused connection case m_report still holds the result of the broken transfer just before it, so I assign a fresh TransferReport first, as Download does. Otherwise a cause left over from that run could be mistaken for the new one. The expected kinds are CauseKind::Refused and CauseKind::Adaptation, and the existing assertions on the calls and status texts stay as they are.

I compare only m_kind in the failure cases. The subject and the system text are meant for people, and the system text depends on the platform, so fixing them here would make the tests brittle. I also leave the file count out of the checksum row, because the descriptions I know do not settle whether a file with a wrong checksum counts as received whole. No program code changes, and the opening comment now has to name the report among the things the tests check.

@@ -1,10 +1,11 @@
 /*
  * Runs the download against a simulated monitor process and checks what it leaves behind: the
- * fetched folders, the downloaded list and download log in the records folder, the fake UI's
- * status texts and progress bar, and the calls to the fake network adaptation. Each test adds
- * monitorings to the simulator, starts it with options that script a fault, runs the download and
- * compares the outcome. Several tests run twice on one fixture to show how a first run's records
- * steer the second. The cable tests reuse the fixture and change only the connection kind.
+ * fetched folders, the downloaded list and download log in the records folder, the run's report,
+ * the fake UI's status texts and progress bar, and the calls to the fake network adaptation. Each
+ * test adds monitorings to the simulator, starts it with options that script a fault, runs the
+ * download and compares the outcome. Several tests run twice on one fixture to show how a first
+ * run's records steer the second. The cable tests reuse the fixture and change only the connection
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The size of the given files of a monitoring together, as the monitor holds them.
+std::uint64_t BytesOf(const MonitorFolder& monitor, const std::string& name,
+                      const Strings& files) {
+    std::uint64_t bytes = 0;
+    for (const std::string& file : files) {
+        bytes += monitor.Original(name, file).size();
+    }
+    return bytes;
+}
+
+// The report of a run that ended in order: no cause, the names given and no others, and the
+// files and bytes of the fetched monitorings.
+void ExpectOrderlyReport(const TransferReport& report, const MonitorFolder& monitor,
+                         const Strings& fetched, const Strings& skipped = {}) {
+    EXPECT_FALSE(report.cause.IsFailure());
+    EXPECT_EQ(report.fetched, fetched);
+    EXPECT_EQ(report.skipped, skipped);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_TRUE(report.erased.empty());
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const std::string& name : fetched) {
+        const Strings names = MonitorFolder::FilesOf(name);
+        files += names.size();
+        bytes += BytesOf(monitor, name, names);
+    }
+    EXPECT_EQ(report.files, files);
+    EXPECT_EQ(report.bytes, bytes);
+}
 
 // Two monitorings split the bar's final 500 into shares of 250, so paciente2's status appears at
 // 250 and the run ends at 500.
@@ -52,6 +83,8 @@
     // The bar is shown once per run and hidden again at the end.
     EXPECT_EQ(m_ui.CallsStartingWith("progress:show").size(), 1u);
     EXPECT_FALSE(m_ui.ProgressVisible());
+    // The report names both in list order and counts their files and bytes.
+    ExpectOrderlyReport(m_report, m_monitor, {"paciente1", "paciente2"});
     // "LAN" shows no adaptation text and restores nothing.
     EXPECT_EQ(m_adaptation.m_calls, Strings{"adapt"});
 }
@@ -168,6 +201,12 @@
     // holds only its heading.
     EXPECT_EQ(DownloadedList(), "");
     EXPECT_EQ(DownloadLog(), NewLog({}));
+    // The report agrees: nothing fetched, only the two files before the break counted, and the
+    // lost connection as the cause.
+    EXPECT_TRUE(m_report.fetched.empty());
+    EXPECT_EQ(m_report.files, 2u);
+    EXPECT_EQ(m_report.bytes, BytesOf(m_monitor, "paciente1", {files[0], files[1]}));
+    EXPECT_EQ(m_report.cause.m_kind, CauseKind::ConnectionLost);
 
     // The next download finds the folder and asks; "Si" replaces it.
     m_ui = FakeOperationUi();
@@ -251,6 +290,73 @@
     EXPECT_EQ(m_ui.StatusTexts().back(), "Cargando lista de archivos...");
 }
 
+TEST_F(DownloadTest, ReportTellsTheFetchedFromTheSkipped) {
+    for (const char* name : {"paciente1", "paciente2", "paciente3"}) {
+        m_monitor.AddMonitoring(name);
+    }
+    // paciente1 is recorded as fetched before, paciente2 has a leftover folder that the user
+    // keeps, and only paciente3 is new.
+    WriteFileBytes(Records() / "SOMVIXSIM.txt", "paciente1\r\n");
+    fs::create_directories(MonitoringFolder("paciente2"));
+    WriteFileBytes(MonitoringFolder("paciente2") / "old.htr", "old");
+    m_ui.QueueAnswers({ConfirmAnswer::No});
+    SimulatorProcess monitor(m_monitor.Serving());
+    EXPECT_EQ(Download(monitor), 0);
+    ExpectOrderlyReport(m_report, m_monitor, {"paciente3"}, {"paciente1", "paciente2"});
+
+    // Answered Yes the next time, paciente2 is the one fetched and the recorded two are skipped.
+    m_ui = FakeOperationUi();
+    m_ui.QueueAnswers({ConfirmAnswer::Yes});
+    EXPECT_EQ(Download(monitor), 0);
+    ExpectOrderlyReport(m_report, m_monitor, {"paciente2"}, {"paciente1", "paciente3"});
+}
+
+TEST_F(DownloadTest, ReportCountsAnOldCopyThatStaysAsSkipped) {
+    m_monitor.AddMonitoring("paciente1");
+    m_monitor.AddMonitoring("paciente2");
+    // The subfolder keeps the leftover from being replaced. The user sees an error, but the run
+    // has not failed, so the report gives no cause.
+    fs::create_directories(MonitoringFolder("paciente1") / "sub");
+    m_ui.QueueAnswers({ConfirmAnswer::Yes});
+    SimulatorProcess monitor(m_monitor.Serving());
+    EXPECT_EQ(Download(monitor), 0);
+    ExpectOrderlyReport(m_report, m_monitor, {"paciente2"}, {"paciente1"});
+}
+
+// A fault scripted for the simulator, the cause the report then gives, and what the run fetched
+// in spite of it.
+struct FailingRun {
+    Strings options;
+    int waitMs;
+    CauseKind cause;
+    Strings fetched;
+};
+
+TEST_F(DownloadTest, ReportNamesTheCauseOfAFailedRun) {
+    m_monitor.AddMonitoring("paciente1");
+    const int waitMs = m_settings.connection.waitMs;
+    const std::vector<FailingRun> runs = {
+        {{"--refuse-login"}, waitMs, CauseKind::LoginRefused, {}},
+        {{"--bad-checksum", "paciente1.fhi"}, waitMs, CauseKind::ChecksumMismatch, {}},
+        // Everything has arrived before the ending goes wrong.
+        {{"--quit-reply", "BYE"}, waitMs, CauseKind::EndRefused, {"paciente1"}},
+        // The wait has to run out here, so it is a short one.
+        {{"--silent-after", "GETLIST"}, 300, CauseKind::NoReply, {}},
+    };
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE(run.options.front());
+        // No run finds the data or the records of the one before.
+        fs::remove_all(Downloads());
+        fs::remove_all(Records());
+        fs::create_directories(Records());
+        m_settings.connection.waitMs = run.waitMs;
+        SimulatorProcess monitor(m_monitor.Serving(run.options));
+        EXPECT_EQ(Download(monitor), -1);
+        EXPECT_EQ(m_report.cause.m_kind, run.cause);
+        EXPECT_EQ(m_report.fetched, run.fetched);
+    }
+}
+
 // The cable kind: the adaptation text, and the restoration on every way out once the
 // adaptation succeeded. The fake adaptation aims the cable kind at loopback too.
 class CableDownloadTest : public DownloadTest {
@@ -281,12 +387,14 @@
         EXPECT_EQ(Download(monitor), -1);
     }
     // No simulator runs for this third case: the port refuses connections, so DownloadMonitorData
-    // is called directly with it.
+    // is called directly with it, and with a report that holds nothing of the run before.
     RefusingPort refusing;
     m_settings.connection.port = refusing.Port();
+    m_report = TransferReport();
     EXPECT_EQ(DownloadMonitorData(FolderChoicePath(Downloads().string()), m_hostAddress,
-                                  m_adaptation, m_ui, m_settings),
+                                  m_adaptation, m_ui, m_settings, &m_report),
               -1);
+    EXPECT_EQ(m_report.cause.m_kind, CauseKind::Refused);
     // Each of the three failing runs adapts once and then restores once, in that order.
     EXPECT_EQ(m_adaptation.m_calls,
               (Strings{"adapt", "restore", "adapt", "restore", "adapt", "restore"}));
@@ -299,8 +407,10 @@
     RefusingPort refusing;
     m_settings.connection.port = refusing.Port();
     EXPECT_EQ(DownloadMonitorData(FolderChoicePath(Downloads().string()), m_hostAddress,
-                                  m_adaptation, m_ui, m_settings),
+                                  m_adaptation, m_ui, m_settings, &m_report),
               -1);
+    // The report blames the adaptation, not the port that was never tried.
+    EXPECT_EQ(m_report.cause.m_kind, CauseKind::Adaptation);
     EXPECT_EQ(m_adaptation.m_calls, Strings{"adapt"});
     EXPECT_EQ(m_ui.StatusTexts(), Strings{"Adaptando configuración de red ..."});
 }
